On drivers that lose their programs with every new context, the device builds its fourteen fragment programs again after a reset, but folder effects keep program names that no longer hold anything. Folder effects that were usable should be loaded again from their files at that point, with handles already given out still valid. One that cannot be loaded again should be logged and not stop the device.

BuildPrograms is what recovers from a lost context: ResetState calls it for the one vendor whose drivers drop programs, and it deletes the names in programs_ and makes new ones. It does nothing for the folder effects in effectMap_. Their FolderEffect records still hold the vertexProgram and fragmentProgram names from the old context, so a pass of such an effect probably binds names with no program text behind them. The blending may still be right, but the drawing is lost until the process restarts.

I put the recovery in BuildPrograms and not in ResetState, because the order of the steps matters. Once the driver has forgotten the old names, NewProgram may hand the same numbers out again. If I deleted the folder effects' names after the built-in programs were made, I could delete a fresh built-in program. So the old names go first, beside the existing DeletePrograms call, and LoadFolderEffect runs only after the built-in loop. Keeping the program texts in memory would avoid reading the files again, but it needs new storage in the class, and the overrides are already read from the shader folder on each build.

Take an effect "glow" with index 0, vertex program 15 and fragment program 16. Today a second build leaves 15 and 16 in its record, and if the driver reuses 15 for a built-in fragment program, glow's vertexProgram names the wrong kind of program. With the change, 15 and 16 are deleted and the record returns to its defaults except for index 0. Once the built-in programs are in place, glow gets whatever new names loading gives it. A folder effect's handle is its index times 4 plus 3, so handle 3 still means glow. Resetting the record also means that a descriptor removed in the meantime gives the default blending and not the earlier values.

Only effects with both programs are taken. One that failed on its first request has a zero in its record and stays failed without its files being read again. The ready_ test is there because LoadFolderEffect gives up when the device is not ready, and clearing a record in that state would throw away an effect for no gain. If a reload fails, at least one program stays 0, a log line names the folder and the effect, and later requests for that name fail. The result of BuildPrograms still depends on the built-in texts alone, since a bad folder effect is no reason to reject the device. During the first build there is normally no loaded folder effect, so both loops have nothing to do.

A test with a context should load a folder effect, force a second build, and check that the handle is unchanged and that the effect draws as before. A second case should remove the fragment file in between and expect the effect to be refused while the fourteen programs still work. It is also worth checking that an effect that failed at first is not retried.

@@ -68,6 +68,20 @@
   // one's names.
   if (programsBuilt_) ArbGL::DeletePrograms(programs_, AE::kPrograms);
   programsBuilt_ = false;
+  // The usable folder effects are freed here and loaded again at the end. They go before any new
+  // name is asked for: after a lost context the driver may hand an old name out again, and deleting
+  // it later would take the new program. An effect that failed stays failed.
+  std::vector<std::string> folderEffects;
+  for (const auto& [effectName, effect] : effectMap_) {
+    if (!ready_ || !effect->vertexProgram || !effect->fragmentProgram) continue;
+    const uint32_t oldPrograms[2] = {effect->vertexProgram, effect->fragmentProgram};
+    ArbGL::DeletePrograms(oldPrograms, 2);
+    // The index stays, so that handles given out earlier still find the effect.
+    const int index = effect->index;
+    *effect = FolderEffect();
+    effect->index = index;
+    folderEffects.push_back(effectName);
+  }
   bool built = true;
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < AE::kProgramColumns; ++column) {
@@ -105,6 +119,13 @@
     }
   }
   programsBuilt_ = true;
+  // A folder effect that does not load again keeps a zero program, and GetEffect refuses it from
+  // then on. The result speaks for the built-in programs alone.
+  for (const std::string& effectName : folderEffects) {
+    if (!LoadFolderEffect(effectName, *effectMap_[effectName]))
+      Oz3::Log(kLogLevel, "ARB program device: folder effect \"%s/%s\" could not be loaded again",
+               shaderFolder_.c_str(), effectName.c_str());
+  }
   return built;
 }
 
@@ -123,7 +144,8 @@
         ArbGL::SetEnvironment(i + AE::kCustomEnvironment, customValues_[i], vertexProgramsSupported_);
   }
   cache_.Reset();
-  // Programs are lost with every new context on that vendor's drivers.
+  // Programs are lost with every new context on that vendor's drivers: the fourteen are built
+  // again, and the folder effects loaded again with them.
   if (vendor_ == "Intel" && initialised_ && programsSupported_) BuildPrograms();
 }
 
